When a source page is refused because of its MediaBox, the error barely helps whoever has to repair the file. A missing box, a box that is no array, one with too few entries and one with a non-numeric entry all give "Invalid procedure call or argument", and the other two refusals don't say where the bad box is. We want the text to name the object holding the box, if there is one, and what is wrong with it. Keep the error number, keep today's wording at the start of each text, and accept the same boxes as now.

PageBox refuses a page in three places, always with err::kInvalidArgument. One is a corner beyond kMaxBoxCoordinate, one is a box with fewer than four leading numbers, and one is a rectangle whose opposite sides coincide. The number is the same every time, so the text is the only thing that can tell a user what to repair.

The second refusal is the weakest, because four different defects end there. When there is no MediaBox, HeldEntry is given holder 0 and the box is null, so the loop has nothing to visit. A box that is not an array has no items either. A non-numeric item leaves the loop through break, and a short array simply runs out. In each case count is below four, and the cause is already forgotten when the generic sentence is thrown.

The loop itself adds to this. It substitutes a null Value once four corners are taken, so that the IsNumber test fails and stops it. That means the same break stands for "done" and for "this item is bad". I would rather run the loop over the four corners and throw at the point where each defect is found, because the item's position is known there. Once the loop ends normally, all four numbers are present and no count has to be checked afterwards.

The most useful fact to report is which object holds the box. A MediaBox can be inherited, so the faulty array may sit in a node above the page, and the page number alone would send someone to the wrong dictionary. entry.mediaBoxHolder already has that object number, with 0 meaning that neither the page nor a node above it has the key. I handle 0 first with its own sentence, since there is no object to name. After that, every detail can refer to the MediaBox of a given object.

I keep the present sentences as the start of each text and append the detail after a colon. Replacing them outright would read a little better, especially for the generic one, but something may match on those words, and appending is enough to solve the problem. The error number must not change either, so a small local helper, BoxError, builds all of these errors with kInvalidArgument. Keeping the helpers local to this file also means that the reader class needs no new members.

Take a box [0 0 612] held by object 7. Today it gives "Invalid procedure call or argument" and nothing more. With the new code, the text continues with ": the MediaBox of object 7 holds only 3 of the 4 numbers". For [0 0 20000000 792] the present text says that a corner is no number or lies beyond 10000000, without saying which corner. The new text adds that item 3 of the MediaBox of object 7 is 20000000.

The order of the checks matters. In [20000000 0 612] the first corner is too large and the array is also short. Today the oversized corner is reported, because the loop reaches it before the count is tested. I therefore test for a missing item inside the loop, when its turn comes, and not by comparing sizes up front. Items are still resolved one at a time and only up to the fourth, so the comment about a large box never being copied remains true, and further items are still passed over.

Numbers in the text need some care. std::to_string on a double always writes six decimals, and a huge real would come out as hundreds of digits. Plain %g has the opposite fault: it shows 10000001 as 1e+07, which looks as if it were within the limit. I format with %.15g, which keeps such values distinct and still fits a small buffer. For the area refusal I report width and height, so [100 0 100 792] reads as 0 wide and 792 high and shows at once which side collapsed. The comparison that decides the refusal is untouched.

ReadPageGeometry and the page import both take their box from PageBox, so both get the fuller texts. Tests should cover each refusal: no MediaBox at all, a MediaBox that is a name, three numbers, a null among four items, an oversized corner and a zero-width box. Each should check error number 5, the old opening words and the appended detail. A box inherited from a parent node should report the parent's object number. A valid box with swapped corners and a fifth item should still come back as the ordered rectangle.

@@ -1,6 +1,8 @@
 // The box and turn of a source page, each taken from the node that holds it.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "pdf/reader/source_reader.h"
 
@@ -10,6 +12,23 @@
 
 // No page box corner lies further from the origin (points).
 constexpr double kMaxBoxCoordinate = 1e7;
+
+// How the error text begins for a page box that does not give four numbers.
+constexpr char kNoFourNumbers[] = "Invalid procedure call or argument";
+
+// The refusal of a page box: what kind of failure it is, then what is wrong in this file.
+Error BoxError(const std::string& failure, const std::string& detail)
+{
+    return Error(err::kInvalidArgument, failure + ": " + detail);
+}
+
+// Short for any size of number, and exact enough to tell one just past a limit from the limit.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
 
 }  // namespace
 
@@ -34,29 +53,37 @@
 // Of four numbers (more are passed over), as left, bottom, right and top, whichever two
 // opposite corners they give; corners given by reference are the numbers they name.
 // Invalid-argument error when there are fewer than four numbers, one lies beyond
-// kMaxBoxCoordinate, or the rectangle encloses no area.
+// kMaxBoxCoordinate, or the rectangle encloses no area; its text names the object that holds
+// the box, if any does, and what is wrong with the box.
 std::array<double, 4> SourceReader::PageBox(const SourcePageEntry& entry)
 {
+    if (entry.mediaBoxHolder == 0)
+        throw BoxError(kNoFourNumbers, "neither the page nor a node above it has a MediaBox");
+    const std::string name = "the MediaBox of object " + std::to_string(entry.mediaBoxHolder);
     // Only the corners read are resolved: a box that holds much more is never copied.
     const Value box = Resolved(HeldEntry(entry.mediaBoxHolder, "MediaBox"));
+    if (!box.Is(Value::kArray))
+        throw BoxError(kNoFourNumbers, name + " is no array");
     std::array<double, 4> corners{};
-    std::size_t count = 0;
-    for (const Value& item : box.Items()) {
-        const Value corner = count < corners.size() ? Resolved(item) : Value();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i == box.Items().size())
+            throw BoxError(kNoFourNumbers, name + " holds only " + std::to_string(i) + " of the 4 numbers");
+        const Value corner = Resolved(box.Items()[i]);
+        const std::string place = "item " + std::to_string(i + 1) + " of " + name;
         if (!corner.IsNumber())
-            break;
-        corners[count] = corner.Number();
-        if (!(std::abs(corners[count]) <= kMaxBoxCoordinate))
-            throw Error(err::kInvalidArgument, "A page box corner that is no number or lies beyond " +
-                                                   std::to_string(static_cast<long>(kMaxBoxCoordinate)));
-        ++count;
+            throw BoxError(kNoFourNumbers, place + " is no number");
+        corners[i] = corner.Number();
+        if (!(std::abs(corners[i]) <= kMaxBoxCoordinate))
+            throw BoxError("A page box corner that is no number or lies beyond " +
+                               std::to_string(static_cast<long>(kMaxBoxCoordinate)),
+                           place + " is " + NumberText(corners[i]));
     }
-    if (count < corners.size())
-        throw Error(err::kInvalidArgument, "Invalid procedure call or argument");
     const std::array<double, 4> rectangle{std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
                                           std::max(corners[0], corners[2]), std::max(corners[1], corners[3])};
     if (rectangle[0] == rectangle[2] || rectangle[1] == rectangle[3])
-        throw Error(err::kInvalidArgument, "A page box that encloses no area");
+        throw BoxError("A page box that encloses no area",
+                       name + " is " + NumberText(rectangle[2] - rectangle[0]) + " wide and " +
+                           NumberText(rectangle[3] - rectangle[1]) + " high");
     return rectangle;
 }
 
